The fuzz target for the page statements only parses the answer to an import back into its arguments. The statements that turn a page, pass on a key and clear the page's request are never checked, so a malformed number or a broken call there goes unseen. Each of the four statements should be read as one whole call of the expected function and compared with the expected arguments, including negative and large page numbers and key codes. A finding should say which argument of which call is wrong. Saved inputs must keep their present tag and name.

The fuzz target knows exactly one statement today. Its last loop builds `ActionConfirmedStatement(tag, confirmed, name)`, steps through the result with `Expect` and `ReadLiteral`, and compares the tag, the answer and the stored name. `bridge/PageCalls.h` declares three more functions that produce statements for the page: `FlipToPageStatement`, `HandleKeyboardStatement` and `RequireTakeActionStatement`. The target calls none of them.

That is a real gap, because the first two of these functions take a `std::int32_t` and turn it into text. Converting a number is a different job from escaping a string, and the round trip of `ScriptStringText` says nothing about it. A wrong sign, a grouping separator or a missing closing parenthesis would give the page a call that it cannot run or that means something else. `RequireTakeActionStatement` takes no input, but its mix of bare and quoted zeros is easy to get wrong and costs almost nothing to check.

The cheap way would be to compare each result with an expected string assembled in the target. For the numeric statements that would work, but it would repeat the formatting instead of testing what the page receives. The loop for the import answer already takes the better approach: it reads the statement as a script engine does and compares the values. I want to apply that approach to all four statements, rather than copy the same sequence of `Expect` and `ReadLiteral` three more times.

So the step-by-step reading becomes one reader, `ReadCall`. It expects the function name with its opening parenthesis, then one or more arguments separated by a comma and a space, then the closing parenthesis at the very end of the statement. An argument is either a literal, which the existing `ReadLiteral` reads, or a whole number. Trying both in turn is safe, because a literal must begin with a quotation mark and a number cannot.

The two kinds of argument must stay distinct. The page's request is cleared with `requireTakeAction(0, "0", 0, "0", "0")`, where the number 0 and the string "0" stand side by side, and a reader that flattened both to text would accept them in either order. A `std::variant` of `std::string` and `std::int32_t` keeps the difference, and its `==` compares the kind as well as the value. The file already depends on C++20 through the support header, so this asks for nothing new from the build.

For numbers, `std::from_chars` alone is too generous, since it accepts leading zeros, and a script engine may read such a number as octal. I therefore parse the value first and then require that the text at that position is exactly `std::to_string(value)`. With that rule "007" is refused at once, because "0" is not "7". In "00" the first zero is taken and the second is left over, so the call fails at the separator. A value outside the 32-bit range is refused by `std::from_chars` itself.

The numbers have to come from the input, and here I want to leave the existing layout alone. Inserting four bytes after the code page byte would shift the tag and the name in any saved corpus. Instead, the first four bytes of the rest, lowest first, also serve as the page number and the key code, while the tag and the name are cut exactly as before. When fewer bytes are present, the missing ones count as zero, so an input of a single byte gives the number 0.

Sharing those bytes between text and number does not weaken either check, because the statements are built independently of each other. The whole signed range is reachable, including the smallest negative value. The header describes the page and the key simply as the number in its place and sets no limit on them, so I expect plain decimal text, with a minus sign where needed. I take it that the functions do no clamping, since none is documented.

The position of the new checks matters. The target returns early when the tag or the name is not whole ANSI text, and that condition has nothing to do with numbers. If the numeric checks stood after it, a large share of the interesting byte patterns would be thrown away in double-byte mode. I place them before the early return. The input 01 81, for instance, has a lead byte without its trail byte and ends today without any check; afterwards it still verifies `flipToPage(129)` before it returns.

Take the input 00 41 05. The code page is single-byte, the tag is the letter A followed by the control byte 0x05, and the stored name is empty. Today only the escaping and the two import answers are examined. With the change the number is 0x0541, which is 1345, so the target also requires `flipToPage(1345)`, `handleKeyboard("1345|0")` and `handleKeyboard("1345|1")`. The input 01 FF FF FF FF gives the number -1 and requires `flipToPage(-1)` in the same way.

The import answer must lose nothing when it moves to the shared reader. Today the loop demands the exact name, a comma and a space between arguments, the literal tail `, 0, 0)` and the end of the statement. The new reader demands the same name, separators and ending, and the two zeros become expected numeric arguments whose text must be exactly "0". The tag, the answer "true" or "false" and the stored name, which is empty on refusal, are still compared as strings.

Failure messages need some care, because one function now reports for four statements and the source location would always point into it. Each message therefore carries the function's name. A wrong argument is reported by its position together with the value read and the value expected, strings in quotation marks and numbers bare, so a number written as a string is recognisable at once. The wording differs from the present texts such as "the tag comes back exactly", which is acceptable in output meant for a person reading a finding.

As this is itself a test, what it should pin down is the agreement with the header's comments: the spelling of each call, the kind and order of its arguments, and the flag 1 with Ctrl down or 0 without it. The opening comment has to follow, since it speaks only of the answer to an import and describes the input without the number. The reader also needs the standard headers for `std::from_chars`, `std::errc`, `std::variant` and `std::vector`.

@@ -1,13 +1,19 @@
 // Texts put into page statements: read back as a JavaScript string literal, the body gives the
 // text exactly; it never ends the literal early or breaks the line; text without anything to
-// escape stays as it is. The answer statement to an import parses back into its arguments.
+// escape stays as it is. Each statement of bridge/PageCalls.h is one whole call and parses back
+// into its arguments, strings as strings and numbers as numbers.
 //
 // Input: the first byte chooses the code page (odd: double-byte, lead bytes 0x81..0xFC; even:
-// single-byte), the rest is split at the first 0xFF into the tag and the stored name.
+// single-byte), the rest is split at the first 0xFF into the tag and the stored name. The first
+// four bytes of the rest, lowest first, also serve as the page number and the key code.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "bridge/PageCalls.h"
 #include "fuzz/FuzzSupport.h"
@@ -69,6 +75,58 @@
   return true;
 }
 
+// One argument of a call: a string literal, read back, or a whole number.
+using Argument = std::variant<std::string, std::int32_t>;
+
+// Reads a decimal whole number in its plain form (no plus sign, no leading zeros); at ends after
+// it. Nothing when there is no such number.
+std::optional<std::int32_t> ReadNumber(const std::string& s, std::size_t& at) {
+  std::int32_t value = 0;
+  const auto result = std::from_chars(s.data() + at, s.data() + s.size(), value);
+  if (result.ec != std::errc() || !Expect(s, at, std::to_string(value))) return std::nullopt;
+  return value;
+}
+
+// Reads a statement that is one call of the function, with nothing before or after it, and gives
+// the arguments. Nothing when the statement is anything else.
+std::optional<std::vector<Argument>> ReadCall(const std::string& s, const std::string& function) {
+  std::size_t at = 0;
+  if (!Expect(s, at, function + "(")) return std::nullopt;
+  std::vector<Argument> arguments;
+  do {
+    if (const auto text = ReadLiteral(s, at)) {
+      arguments.emplace_back(*text);
+    } else if (const auto number = ReadNumber(s, at)) {
+      arguments.emplace_back(*number);
+    } else {
+      return std::nullopt;
+    }
+  } while (Expect(s, at, ", "));
+  if (!Expect(s, at, ")") || at != s.size()) return std::nullopt;
+  return arguments;
+}
+
+// The argument for a failure message: a string in quotation marks, a number bare.
+std::string Shown(const Argument& argument) {
+  if (const auto* number = std::get_if<std::int32_t>(&argument)) return std::to_string(*number);
+  return "\"" + fuzz::Escaped(std::get<std::string>(argument)) + "\"";
+}
+
+// The statement calls the function with exactly these arguments.
+void RequireCall(const std::string& statement, const std::string& function,
+                 const std::vector<Argument>& expected) {
+  const auto actual = ReadCall(statement, function);
+  fuzz::Require(actual.has_value(),
+                "one whole call of " + function + ": " + fuzz::Escaped(statement));
+  fuzz::Require(actual->size() == expected.size(),
+                "the number of arguments: " + fuzz::Escaped(statement));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    fuzz::Require((*actual)[i] == expected[i],
+                  "argument " + std::to_string(i + 1) + " of " + function + ": got " +
+                      Shown((*actual)[i]) + ", expected " + Shown(expected[i]));
+  }
+}
+
 bool NeedsEscape(const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -91,6 +149,14 @@
   return true;
 }
 
+// The first four bytes as a number, lowest byte first; missing bytes count as zero.
+std::int32_t NumberFrom(const std::string& bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +167,16 @@
   const auto split = rest.find('\xFF');
   const std::string tag = rest.substr(0, split);
   const std::string name = split == std::string::npos ? std::string() : rest.substr(split + 1);
+
+  // The numbers do not depend on the texts, so they are checked whatever the texts are.
+  const std::int32_t number = NumberFrom(rest);
+  RequireCall(FlipToPageStatement(number), "flipToPage", {number});
+  for (const bool ctrlDown : {true, false}) {
+    RequireCall(HandleKeyboardStatement(number, ctrlDown), "handleKeyboard",
+                {std::to_string(number) + (ctrlDown ? "|1" : "|0")});
+  }
+  RequireCall(RequireTakeActionStatement(), "requireTakeAction", {0, "0", 0, "0", "0"});
+
   if (!IsWholeAnsiText(tag) || !IsWholeAnsiText(name)) return 0;
 
   for (const std::string* text : {&tag, &name}) {
@@ -115,19 +191,8 @@
   }
 
   for (const bool confirmed : {true, false}) {
-    const std::string statement = ActionConfirmedStatement(tag, confirmed, name);
-    std::size_t at = 0;
-    fuzz::Require(Expect(statement, at, "onResponseActionConfirmed("), "the call's name");
-    const auto gotTag = ReadLiteral(statement, at);
-    fuzz::Require(gotTag.has_value() && Expect(statement, at, ", "), "first argument: " + fuzz::Escaped(statement));
-    const auto gotAnswer = ReadLiteral(statement, at);
-    fuzz::Require(gotAnswer.has_value() && Expect(statement, at, ", "), "second argument");
-    const auto gotName = ReadLiteral(statement, at);
-    fuzz::Require(gotName.has_value() && Expect(statement, at, ", 0, 0)") && at == statement.size(),
-                  "the rest of the call: " + fuzz::Escaped(statement));
-    fuzz::RequireEqual(*gotTag, tag, "the tag comes back exactly");
-    fuzz::RequireEqual(*gotAnswer, std::string(confirmed ? "true" : "false"), "the answer");
-    fuzz::RequireEqual(*gotName, confirmed ? name : std::string(), "the stored name");
+    RequireCall(ActionConfirmedStatement(tag, confirmed, name), "onResponseActionConfirmed",
+                {tag, confirmed ? "true" : "false", confirmed ? name : std::string(), 0, 0});
   }
   return 0;
 }
